When a check in the streamed request body tests fails, the output often doesn't say enough to find the cause. If a body that doesn't match its announced length is accepted, the failure names neither the case nor the status that came back. A wrong number of requests is reported without the requests themselves, and a recorded request is printed raw, so a bad line ending can't be told from a good one. Failures should identify the mismatch case, say how the request came out and show what the server received with control characters readable. What the tests check must stay the same.

The checks in these tests are sound, but several say very little when they fail. The clearest gap is in the loop over `cases`: `ASSERT_FALSE(reply)` carries no message, and both entries run through the same line. If a mismatched body were accepted, the report would only say that `reply` was true where false was expected. It would not say whether the announced length was 11 or 3, nor which status the accepted reply carried.

The first test has two smaller gaps. `ASSERT_EQ(requests.size(), 1u)` reports the count but none of the requests, although their content is what would explain a second connection or a missing one. The four checks after it do print `requests[0]`, but as raw bytes. These checks are about exact header lines ending in `\r\n`, and raw output turns those bytes into ordinary line breaks. A header that ended in a bare `\n` would look the same in the log as a correct one.

The last check group is similar. `ASSERT_FALSE(refused)` says nothing about an unexpected success. The comparisons of `status` and `text` each show one field of the error, so a pipe failure in place of the engine's refusal would appear as a status other than 404, with no account of what went wrong beneath it.

I want two small helpers next to the tests. `outcome` takes the `Result<Reply>` and describes either side of it: the status of an accepted reply, or the `long_text` of the error together with its HTTP status and system code. `long_text` joins the whole chain of causes, which matters because the loop compares only the error's own `text`. `received` takes the recorded requests and gives their count and their content through googletest's `PrintToString`, which already escapes control characters and quotes each string. Writing an escaper of my own would only duplicate that. The call has to be spelled `::testing::PrintToString`, because plain `testing` inside this namespace finds the project's own `testing` namespace.

For the loop I use `SCOPED_TRACE` with the announced length and the pieces, instead of adding the case to every message. The trace then covers any check in that iteration, including one written later. Splitting the table into separate tests would also identify the case, but it would repeat the setup for two entries that differ only in data.

Take the entry with length 3 and the single piece `hello`, and suppose it were wrongly accepted with status 200. At present the output gives only the expression `reply` and the two truth values. With the new messages it says `accepted with status 200`, lists the requests recorded so far, and the trace reads `announced length 3, pieces { "hello" }`. Likewise, if the length header in the first test ended in a bare `\n`, the present output would just break the line there, while the new one shows `content-length: 11\n` next to neighbours that end in `\r\n`.

One limit concerns the bodies that don't match their length. The server may still be waiting for bytes, or may not yet have recorded anything, when the client gives up, so the list in such a message can be empty. I therefore treat it purely as information, word the helper's comment as what has been recorded so far, and base no new expectation on it. Where the first test checks the requests, the messages use the same `requests` vector that the checks read, so a message can't disagree with its check. `outcome` tests the result before it touches the status or the error, so it is safe to call on both sides.

No condition or expected value changes, and googletest evaluates a streamed message only when its assertion fails, so a passing run does almost nothing new: it just builds the trace text twice. No new test is needed for the helpers. To confirm them, I would temporarily break one expectation in each group and read the resulting output.

@@ -27,19 +27,34 @@
   };
 }
 
+// How a request came out, for the message of a failed check: the reply's status, or the error with
+// the failures underneath it and its numbers.
+std::string outcome(const Result<Reply>& reply) {
+  if (reply) return "accepted with status " + std::to_string(reply->status);
+  const Error& error = reply.error();
+  return "failed: " + long_text(error) + " (HTTP status " + std::to_string(error.status) + ", system code " +
+         std::to_string(error.code) + ")";
+}
+
+// The requests the server has recorded so far, for the message of a failed check. They are escaped,
+// so that a wrong line end or a stray control byte can be seen.
+std::string received(const std::vector<std::string>& requests) {
+  return "requests received: " + std::to_string(requests.size()) + " " + ::testing::PrintToString(requests);
+}
+
 TEST(RequestWithBody, TheBodyFollowsItsLengthPieceByPiece) {
   testing::TestEnv env;
   FakePipeServer server(pipe, {http_reply(200, "")});
   auto reply = block_on(request_with_body(pipe, "PUT", "/containers/c/archive?path=%2Fdata", "application/x-tar", 11,
                                           pieces_of({"hello", "", " world"})));
-  ASSERT_TRUE(reply) << long_text(reply.error());
+  ASSERT_TRUE(reply) << outcome(reply) << "\n" << received(server.requests());
   EXPECT_EQ(reply->status, 200u);
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].starts_with("PUT /containers/c/archive?path=%2Fdata HTTP/1.1\r\n")) << requests[0];
-  EXPECT_NE(requests[0].find("content-type: application/x-tar\r\n"), std::string::npos) << requests[0];
-  EXPECT_NE(requests[0].find("content-length: 11\r\n"), std::string::npos) << requests[0];
-  EXPECT_TRUE(requests[0].ends_with("\r\n\r\nhello world")) << requests[0];
+  ASSERT_EQ(requests.size(), 1u) << received(requests);
+  EXPECT_TRUE(requests[0].starts_with("PUT /containers/c/archive?path=%2Fdata HTTP/1.1\r\n")) << received(requests);
+  EXPECT_NE(requests[0].find("content-type: application/x-tar\r\n"), std::string::npos) << received(requests);
+  EXPECT_NE(requests[0].find("content-length: 11\r\n"), std::string::npos) << received(requests);
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\nhello world")) << received(requests);
 }
 
 TEST(RequestWithBody, ABodyUnlikeItsLengthOrARefusalFails) {
@@ -53,19 +68,20 @@
       {3, {"hello"}, "the request body is longer than its announced length"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("announced length " + std::to_string(c.length) + ", pieces " + ::testing::PrintToString(c.pieces));
     testing::TestEnv env;
     FakePipeServer server(pipe, {http_reply(200, "")});
     auto reply = block_on(request_with_body(pipe, "PUT", "/x", "application/x-tar", c.length, pieces_of(c.pieces)));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().text, c.error);
+    ASSERT_FALSE(reply) << outcome(reply) << "\n" << received(server.requests());
+    EXPECT_EQ(reply.error().text, c.error) << outcome(reply) << "\n" << received(server.requests());
   }
   // The engine's refusal of a whole body comes back in its words.
   testing::TestEnv env;
   FakePipeServer server(pipe, {http_reply(404, R"({"message":"no such container"})")});
   auto refused = block_on(request_with_body(pipe, "PUT", "/x", "application/x-tar", 2, pieces_of({"ok"})));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().status, 404);
-  EXPECT_EQ(refused.error().text, "no such container");
+  ASSERT_FALSE(refused) << outcome(refused) << "\n" << received(server.requests());
+  EXPECT_EQ(refused.error().status, 404) << outcome(refused) << "\n" << received(server.requests());
+  EXPECT_EQ(refused.error().text, "no such container") << outcome(refused) << "\n" << received(server.requests());
 }
 
 }  // namespace
